At sites whose clock is far from local solar time, or where summer days are very long, sunrise can fall before hour 0 or sunset after hour 24. RADIAT then ignores the daylight beyond midnight, so SOLARQ comes out too small, although DAYLEN gives the full day length. Count that daylight at the clock hours where it falls, for both computed and measured short wave. A measured value must still be counted only once over a part of the step that touches two stretches of daylight. Sites whose daylight lies within 0 to 24 must keep their present results.

The day geometry puts sunrise at `TSR`, which is 12 minus the half day length in hours plus `DLONG`, and mirrors it to get `TSS`. Nothing keeps these two values inside 0 to 24. `DLONG` is the offset between the longitude and the standard meridian in hours, so a model that runs on a clock far from local time gets a large value. A very long summer day has the same effect with a small `DLONG`.

The present `short_wave` tests the part against this single window with `t1 < sun.TSS && sun.TSR < t2` and returns zero if they do not overlap. The parts themselves stay within one day, because `RADIAT` cuts the step at every midnight. Daylight after hour 24 or before hour 0 is therefore never matched by any part, and its energy is lost. `DAYLEN` is `TSS - TSR`, so it still reports the full length, and the two quantities disagree.

Take a half day length of 7 hours and `DLONG` = 8. `TSR` is 12 - 7 + 8 = 13, `TSS` is 24 - 13 + 16 = 27, and `DAYLEN` is 14. A day of parts from 0 to 24 only finds daylight from 13 to 24, which is 11 hours out of 14. For the part from 2 to 3, the test `13 < 3` fails and the result is zero. It fails before the `SOLARRAD` line is reached, so a measured value is dropped as well.

The remedy is to treat the daylight as something that repeats every 24 hours. I compare each part with the window shifted by -24, 0 and 24 hours and keep each overlap as a separate piece. In the example the window shifted by -24 runs from -11 to 3, so the part from 2 to 3 is now full daylight. Three windows cover any `DLONG` from -24 to 24 hours, which is the whole range that a difference of longitudes up to 360 degrees can give.

The opposite offset works in the same way. With `DLONG` = -8 and the same day length, `TSR` is -3 and `TSS` is 11. The part from 22 to 23 gets nothing today, because `22 < 11` is false. Shifted by 24, the window runs from 21 to 35 and contains the whole part. Its hours from solar noon, leaving `EQT` aside, are 22 - 24 - 12 + 8 = -6 and -5, which is the early morning, as it should be.

One alternative is to wrap `TSR` and `TSS` into 0 to 24 inside `day_geometry`. That would leave a sunset earlier than the sunrise, and it would break both the `DAYLEN` subtraction and the simple clipping. Another is to stretch the overlap test without keeping the shift, but then a part could contain two separate stretches of daylight that have no common middle. Keeping the stored geometry as it is and splitting only the overlap is the smaller change, and other readers of `TSR` and `TSS` see the same values as before.

The shift has to travel with each piece, because `ub` and `ue` are hours from the solar noon that the piece belongs to. The altitude is taken at the middle of `ub` and `ue`, and so each piece gets its own altitude and reflectivity. That matters when a part holds a late evening and the next morning: one common middle would lie in the night between them.

Measured radiation needs care. The `SOLARRAD` line multiplies the value by the whole part length `t2 - t1`, not by the clipped daylight. Calling the function once per piece with that length would count the value twice if a part touches two pieces. I therefore divide the part length among the pieces in proportion to their daylight. With `DLONG` = 8, the part from 2 to 14 holds the pieces 2 to 3 and 13 to 14, so each gets 6 of the 12 hours. Each share is then reduced by the reflectivity of its own piece. The present lines use only the piece from 13 to 14 and give it all 12 hours.

When the daylight lies within 0 to 24, the results must not move, not even in the last digit. In that case only the window with shift 0 overlaps a part, and subtracting a zero shift leaves `ub` and `ue` exactly as they are now. The share of a single piece is a number divided by itself, which is exactly 1, so the measured branch also sees the old length. An empty overlap is skipped, which keeps a zero daylight length out of the division.

The pieces depend on the part and the sun but not on the element type. I compute them once in `part_energies`, before the loop over the types, and hand them to each type. The long-wave sum next to it keeps its own `len` and needs no adjustment, since it does not depend on daylight.

There is one approximation I accept. The piece that belongs to the neighbouring day uses the current day's declination, distance factor and equation of time. These change very little from one day to the next, and storing a second day's geometry would mean new fields in a shared block. The error is tiny compared with losing those hours altogether.

A test should set a large positive `DLONG` and check that a part shortly after midnight gets short wave, then do the same with a large negative offset and a part shortly before midnight. A third case should give a measured value over a part with two pieces and check that the result never exceeds the value times the part length. A site with `TSR` and `TSS` inside the day should be compared exactly with the present numbers. Existing checks with an ordinary meridian should hold, though any that combine a polar day with a nonzero `DLONG` still have to be checked.

@@ -8,6 +8,7 @@
 #include "model/processes/radiat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -52,6 +53,8 @@
     sun.TSR = 12.0f - h0 * 12.0f / PI + sun.DLONG;
     // Mirrors sunrise about a noon shifted by DLONG. With h0 = PI/2 and DLONG = 0.5, TSR is 6.5,
     // TSS is 24 - 6.5 + 1 = 18.5 and DAYLEN is 12.
+    // TSR may lie below 0 and TSS above 24: a half day of 7 hours with DLONG = 8 gives 13 and 27.
+    // They are kept so, and daylight_pieces brings the hours beyond midnight back into the day.
     sun.TSS = 24.0f - sun.TSR + 2.0f * sun.DLONG;
     BLKTIM.DAYLEN = sun.TSS - sun.TSR;
 }
@@ -72,15 +75,44 @@
     return A * std::pow(ad, B);
 }
 
-// Short wave of element type m over the daylight of the part [t1, t2] (clock hours).
-float short_wave(int32_t m, float t1, float t2, float ea) {
+// A part of the step clipped to the daylight around one solar noon, in clock hours.
+struct Daylight {
+    float tb = 0.0f;     // start
+    float te = 0.0f;     // end
+    float shift = 0.0f;  // that noon less the current day's noon: -24, 0 or 24 hours
+};
+
+// The daylight of one part of the step: the first n pieces and their hours in all.
+struct DaylightPieces {
+    std::array<Daylight, 3> piece;
+    std::size_t n = 0;
+    float hours = 0.0f;
+};
+
+// Clips the part [t1, t2] (clock hours) to the daylight of the day and of its two neighbours, all
+// with the geometry of the current day. With TSR = 13 and TSS = 27 the part 2 to 14 gives the
+// pieces 2 to 3 (shift -24) and 13 to 14 (shift 0). Enough for any DLONG from -24 to 24.
+DaylightPieces daylight_pieces(float t1, float t2) {
+    const SunGeometry& sun = BLKCCL.SUNGEO;
+    DaylightPieces light;
+    for (const float shift : {-24.0f, 0.0f, 24.0f}) {
+        const float tb = std::max(t1, sun.TSR + shift);
+        const float te = std::min(t2, sun.TSS + shift);
+        if (!(tb < te)) continue;
+        light.piece[light.n++] = Daylight{tb, te, shift};
+        light.hours += te - tb;
+    }
+    return light;
+}
+
+// Short wave of element type m over one piece of daylight. A measured radiation counts for
+// measured_hours instead of the length of the piece.
+float short_wave(int32_t m, const Daylight& piece, float measured_hours, float ea) {
     const SunGeometry& sun = BLKCCL.SUNGEO;
     const Blktim& T = BLKTIM;
-    if (!(t1 < sun.TSS && sun.TSR < t2)) return 0.0f;
-    // The part is clipped to daylight and turned into hours from solar noon, negative in the
-    // morning.
-    const float ub = std::max(t1, sun.TSR) - 12.0f - sun.DLONG + sun.EQT;
-    const float ue = std::min(t2, sun.TSS) - 12.0f - sun.DLONG + sun.EQT;
+    // The piece is turned into hours from its own solar noon, negative in the morning.
+    const float ub = piece.tb - piece.shift - 12.0f - sun.DLONG + sun.EQT;
+    const float ue = piece.te - piece.shift - 12.0f - sun.DLONG + sun.EQT;
     const float sp = std::sin(sun.PHI), cp = std::cos(sun.PHI);
     const float sd = std::sin(sun.DECL), cd = std::cos(sun.DECL);
     // The altitude is taken at the middle of the clipped part: ub = -3 and ue = 1 give the angle
@@ -104,7 +136,7 @@
     // The power law exceeds 1 near the horizon (class 1 at 1 degree gives 1.18), which would make
     // the absorbed share 1 - R negative.
     if (R >= 1.0f) return 0.0f;
-    if (T.SOLARRAD(m) != -1.0f) return T.SOLARRAD(m) * (t2 - t1) * (1.0f - R);
+    if (T.SOLARRAD(m) != -1.0f) return T.SOLARRAD(m) * measured_hours * (1.0f - R);
     const float cf = C > 0.9f ? 0.5f : 1.0f - 0.65f * C * C;
     const float X = sine_altitude_hours(sun.PHI, sun.DECL, ub, ue);
     const float ab = T.ABSORP(m);
@@ -112,16 +144,31 @@
            (1.0f - (1.0f + ab - a1) / 2.0f * R);
 }
 
+// Short wave of element type m over all daylight of a part that is len hours long.
+float part_short_wave(int32_t m, const DaylightPieces& light, float len, float ea) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < light.n; ++i) {
+        const Daylight& piece = light.piece[i];
+        // A measured radiation holds for the whole part, so the pieces share its length by their
+        // daylight; a single piece takes all of it.
+        const float share = (piece.te - piece.tb) / light.hours;
+        sum += short_wave(m, piece, len * share, ea);
+    }
+    return sum;
+}
+
 // Energies of every element type over the part [t1, t2] of the step.
 void part_energies(float t1, float t2) {
     Blktim& T = BLKTIM;
     const int32_t nmat = met_types();
     const float len = t2 - t1;
+    // The same for every element type.
+    const DaylightPieces light = daylight_pieces(t1, t2);
     for (int32_t m = 1; m <= nmat; ++m) {
         // A value of -1 marks vapour pressure as not supplied; it is then derived from the wet and
         // dry bulb temperatures.
         const float ea = T.VAPRPRES(m) != -1.0f ? T.VAPRPRES(m) : wet_bulb_vapour_pressure(m);
-        T.SOLARQ(m) += short_wave(m, t1, t2, ea);
+        T.SOLARQ(m) += part_short_wave(m, light, len, ea);
         const float C = T.CLOUD(m);
         const float Td = T.DRYBULB(m);
         T.ATMLWQ(m) += metric() ? (1.0f + 0.17f * C * C) * len * 1.8552265e-12f * std::pow(Td + 273.0f, 6.0f)
